The tests for saving before another design opens cover just a design that cannot be read. Cover the ordinary case too: after Yes, the design that opens must show its own page in the object list, and the design left must keep its change, because losing either costs the user work.

The table entry "saved before a design that cannot be read opens" answers IDYES and passes `broken` to `OpenDocumentFile`. That covers the write, but the open that follows it is meant to fail. A successful open is the more common outcome, and it puts another design's page under the object list right after the write. No entry in the table takes that route, so a list left on the old page there could go unnoticed.

I add an entry just before the unreadable one. At that point save as has made `other` the open design, so opening `m_path` with IDYES must write `other`. Afterwards `m_path` is the open design, which means the unreadable entry has to expect its write in `m_path` instead of `other`. I could put the new entry last and leave that expectation alone, but it would then rely on which path the document keeps after a failed open. The order I choose avoids that question, and the entry gets the table's shared checks like the others.

The table cannot show which design is on screen, because both files hold the same parts. A separate test settles that by copying `m_path` to a second file, adding a rectangle to the open page and marking the document modified. If the page starts with 3 parts, the second design must show 3 after Yes, and `m_path` must show 4 when it is opened again. At present the table would pass even if the written file lacked a newly added part, since it checks that the file exists and not what it contains.

The new test sets the modified flag explicitly, because `AddPart` on the page probably does not set it and the question would then not come up. It leaves `m_answer` at IDYES for the second open. Nothing has changed by then, so I expect no question, and a Yes would not alter the part count anyway. `ListAgainstPage` is called while the second design is open, the moment when a stale list would matter.

@@ -100,13 +100,20 @@
              CFileDialog::SetAnswerer(nullptr);
          },
          &other},
+        {"saved before another design opens",
+         [&] {
+             m_answer = IDYES;
+             EXPECT_NE(m_app->OpenDocumentFile(CString(m_path)), nullptr);
+             m_answer = IDOK;
+         },
+         &other},
         {"saved before a design that cannot be read opens",
          [&] {
              m_answer = IDYES;
              m_app->OpenDocumentFile(CString(broken));
              m_answer = IDOK;
          },
-         &other},
+         &m_path},
     };
     for (const auto& c : cases) {
         // One part chosen in the list: its place shows in the status bar.
@@ -206,6 +213,21 @@
         << "the page gone back to was not written";
 }
 
+// The design left is written with its change, and the one opened shows its own page.
+TEST_F(WorkAfterSaveTest, YesBeforeAnotherDesignOpensKeepsTheChangeInTheOneLeft) {
+    const std::string second = m_root / "second.zn5";
+    fs::copy_file(m_path, second);
+    const int parts = static_cast<int>(View()->GetCurrentBlock()->GetParts().GetCount());
+    View()->GetCurrentBlock()->AddPart(RectPart(-100, -100, 100, 100));
+    Doc()->SetModifiedFlag();
+    m_answer = IDYES;
+    ASSERT_NE(m_app->OpenDocumentFile(CString(second)), nullptr);
+    EXPECT_EQ(View()->GetCurrentBlock()->GetParts().GetCount(), parts);
+    EXPECT_EQ(ListAgainstPage(), "");
+    ASSERT_NE(m_app->OpenDocumentFile(CString(m_path)), nullptr);
+    EXPECT_EQ(View()->GetCurrentBlock()->GetParts().GetCount(), parts + 1);
+}
+
 // A page let go for another one takes what was being typed into its text.
 TEST_F(WorkAfterSaveTest, TextBeingTypedInPlaceStaysWithItsSheetWhenAnotherIsAdded) {
     CVxTextParts* line = AddressLine("住所", -300, 200, 50);
